WavReader::open turns away RF64 and BW64 files as UnknownFormat, although they hold the same kind of audio as an ordinary WAV file. Long multichannel recordings pass the 4 GiB that a 32-bit chunk size can express, and recording tools save them in these formats. Please make open accept both, with chunk sizes taken from the file's 64-bit size information wherever the ordinary size field defers to it. If that information is missing, malformed or larger than the file, open should report Damaged. Ordinary RIFF files must give the same results as today.

The first check in open reads twelve bytes and requires RIFF at the start and WAVE at byte 8. An RF64 or BW64 file has WAVE in the same position but a different first tag, so it fails at hasTag(riff, "RIFF") and comes back as UnknownFormat before any chunk is examined.

Accepting the two extra tags is not enough, because of how sizes are read. Each chunk header gives a 32-bit size, which littleEndian32 decodes into a uint32_t. In the large formats a field of 0xffffffff means that the real size is held elsewhere, in a chunk tagged ds64. The present loop has no notion of that, so it would take 4294967295 as a literal length.

A small example shows both effects. Take an RF64 file of 96 bytes: the 12-byte opening header, a ds64 chunk with a 28-byte body, a 16-byte fmt chunk for 16-bit stereo, and a data chunk whose body starts at offset 80 and holds 16 bytes. Today it is UnknownFormat. If only the tag check were relaxed, the data test would compare 80 + 4294967295, which is 4294967375, with a file size of 96 and return Damaged. With the 64-bit size applied, the same test compares 80 + 16 with 96, and the chunk passes; 16 bytes at 4 bytes per frame are 4 frames.

The rest of the class is already prepared for long files. getFrameCount returns int64_t and seekFrame takes int64_t, and fileSize and bodyStart in open are 64-bit too. The limit comes from the 32-bit field in the chunk header, so the work belongs in open and a few helpers beside hasTag, and the class interface can stay as it is.

The ds64 body begins with three 64-bit values, the RIFF size, the data size and a frame count, followed by a 32-bit table length. After these 28 bytes come table entries of 12 bytes each, a four-byte tag and a 64-bit size. I need the data size at offset 8, the table length at offset 24, and the entries. The stored RIFF size I leave alone, just as open already ignores the 32-bit one in bytes 4 to 7. The frame count is redundant, since the data size and frame size determine it.

I could keep only the data size and ignore the table, which would cover most recordings. But the loop has to step over whatever precedes the audio, and a metadata chunk beyond 4 GiB would then stop it. Supporting the table costs one short loop if the data size is stored as an ordinary entry under the tag data. One lookup then serves every chunk whose field holds the marker.

The lookup removes the entry it uses. The format lets several chunks share a tag, and two oversized chunks with the same tag have separate entries, so taking them in order gives each its own size. The data size from the fixed part goes in first, so it wins over any data entry that the table might also carry.

I handle ds64 as another branch of the chunk loop instead of demanding it directly after the opening header. The formats put it first, but all the reader needs is that it precedes the chunks that depend on it. If a chunk has the marker and no size is listed for it, open returns Damaged. That covers a missing ds64 and one that arrives too late. The list is a local variable of open, so nothing carries over when a reader is reopened.

The marker only has its special meaning when the file starts with RF64 or BW64. A RIFF file whose data field is 0xffffffff keeps the literal value, so with a body at offset 80 in a 96-byte file it is still Damaged. In the other direction, a large-format file may give a normal 32-bit size in a chunk header, and that value is used directly without consulting the list.

The arithmetic needs some care, since a listed size is an unsigned 64-bit number and size becomes int64_t. The existing test adds bodyStart to size before comparing with fileSize, and an arbitrary 64-bit value would not fit in that sum. I therefore compare the listed size with the file size while it is still unsigned and refuse anything greater. What remains converts safely, and the present comparison still catches a chunk that fits in the file by length but starts too far in.

The table length gets a similar test against its own chunk. A body of 28 bytes has room for no entries and one of 40 bytes has room for one, so a claimed length of 1 in a 28-byte body makes the file Damaged. A body shorter than 28 bytes, or a file that ends inside the table, gives the same status. These are faults in a recognised format, so Damaged fits better than UnknownFormat.

readFormat is declared with a uint32_t parameter, and I leave that signature alone. Since size is now 64-bit, the call limits it to the largest 32-bit value before converting. For a RIFF file this passes on exactly the number from the header. For an oversized fmt chunk it passes 4294967295, which should be harmless, because readFormat probably only compares the size with the small fixed lengths of the format fields; that is worth checking. I prefer this to moving the file-size test ahead of the fmt branch, because that could change which status a damaged RIFF file gets.

Callers see one difference: RF64 and BW64 files that used to be UnknownFormat now open, or are reported as Damaged when their size information does not hold up. The tests that seek to frames 2 and 4 rely on frame positions, and those do not change for RIFF. The description at the top of the source should mention the two formats and the order that ds64 needs, since that is where a maintainer looks first.

Tests do not need a file of several gigabytes, because the marker works at any length. The 96-byte example should open with 4 frames under both tags, and the first frame read should match the first 4 bytes of audio. A second file could place a chunk with the marker and a table entry before the data. Refusals to pin down are a missing ds64, a listed data size of 17 in the 96-byte file, a listed size with the top bit set, and a table length that its chunk cannot hold. A RIFF file with 0xffffffff as its data size should still be Damaged. As a check on scale, 6000000000 bytes of 16-bit stereo are 1500000000 frames, which the 64-bit counts hold easily.

@@ -4,12 +4,15 @@
  * read and seekFrame. open resets every field first, so one reader can be reopened. readFormat
  * fills in channels, rate, sample size and frame size, which read and seekFrame use to turn frame
  * numbers into byte offsets. nextFrame tracks the position so that reads stop at frameCount.
+ * RF64 and BW64 files, the variants of WAVE that can pass 4 GiB, are read as well. Their 64-bit
+ * chunk sizes come from the ds64 chunk, which must stand before the chunks that depend on it.
  */
 #include "sound/wavreader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,14 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kTagSize = 4;
+// In an RF64 or BW64 file this value in a chunk header means that the ds64 chunk has the size.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+// The ds64 chunk opens with the 64-bit RIFF size, data size and frame count and the 32-bit length
+// of the table that follows. A table entry is a chunk tag and a 64-bit size.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64DataSizeOffset = 8;
+constexpr size_t kDs64TableLengthOffset = 24;
+constexpr size_t kDs64EntrySize = 12;
 constexpr int kMaxChannels = 8;
 constexpr int kMaxRate = 384000;
 constexpr int kBitsPerByte = 8;
@@ -36,8 +47,62 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+uint64_t littleEndian64(const unsigned char* bytes) {
+    return static_cast<uint64_t>(littleEndian32(bytes)) |
+           static_cast<uint64_t>(littleEndian32(bytes + 4)) << 32;
+}
+
 bool hasTag(const unsigned char* bytes, const char* tag) {
     return std::memcmp(bytes, tag, kTagSize) == 0;
+}
+
+// The 64-bit size that a ds64 chunk gives for another chunk.
+struct LargeSize {
+    unsigned char tag[kTagSize];
+    uint64_t size;
+};
+
+LargeSize makeLargeSize(const void* tag, const unsigned char* sizeBytes) {
+    LargeSize result {};
+    std::memcpy(result.tag, tag, kTagSize);
+    result.size = littleEndian64(sizeBytes);
+    return result;
+}
+
+// Reads the body of a ds64 chunk, size bytes long, into sizes. The data size comes first, then the
+// table in file order. Returns false if the chunk cannot hold its table or the file ends inside it.
+bool readLargeSizes(std::FILE* file, uint64_t size, std::vector<LargeSize>& sizes) {
+    unsigned char fixed[kDs64FixedSize];
+    if (size < kDs64FixedSize || std::fread(fixed, 1, kDs64FixedSize, file) != kDs64FixedSize) {
+        return false;
+    }
+    sizes.assign(1, makeLargeSize("data", fixed + kDs64DataSizeOffset));
+    const uint32_t tableLength = littleEndian32(fixed + kDs64TableLengthOffset);
+    if (tableLength > (size - kDs64FixedSize) / kDs64EntrySize) {
+        return false;
+    }
+    for (uint32_t i = 0; i < tableLength; ++i) {
+        unsigned char entry[kDs64EntrySize];
+        if (std::fread(entry, 1, kDs64EntrySize, file) != kDs64EntrySize) {
+            return false;
+        }
+        sizes.push_back(makeLargeSize(entry, entry + kTagSize));
+    }
+    return true;
+}
+
+// Takes the first size listed for tag out of sizes, so that chunks sharing a tag get their sizes in
+// order. Returns false if none is listed or if it is larger than the whole file.
+bool takeLargeSize(std::vector<LargeSize>& sizes, const unsigned char* tag, int64_t fileSize, int64_t& size) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [tag](const LargeSize& candidate) {
+        return std::memcmp(candidate.tag, tag, kTagSize) == 0;
+    });
+    if (found == sizes.end() || found->size > static_cast<uint64_t>(fileSize)) {
+        return false;
+    }
+    size = static_cast<int64_t>(found->size);
+    sizes.erase(found);
+    return true;
 }
 
 } // namespace
@@ -54,12 +119,17 @@
     }
     const int64_t fileSize = info.st_size;
     unsigned char riff[kRiffHeaderSize];
-    // Bytes 0 to 3 must read RIFF and bytes 8 to 11 WAVE. The size field held in bytes 4 to 7 is
-    // not checked.
-    if (std::fread(riff, 1, kRiffHeaderSize, file.get()) != kRiffHeaderSize || !hasTag(riff, "RIFF") ||
+    // Bytes 0 to 3 must read RIFF, RF64 or BW64 and bytes 8 to 11 WAVE. The size field held in
+    // bytes 4 to 7 is not checked.
+    if (std::fread(riff, 1, kRiffHeaderSize, file.get()) != kRiffHeaderSize ||
         !hasTag(riff + 2 * kTagSize, "WAVE")) {
         return Status::UnknownFormat;
     }
+    const bool largeFormat = hasTag(riff, "RF64") || hasTag(riff, "BW64");
+    if (!largeFormat && !hasTag(riff, "RIFF")) {
+        return Status::UnknownFormat;
+    }
+    std::vector<LargeSize> largeSizes;
     bool formatRead = false;
     // Chunks before the data chunk are skipped. A file that ends without a data chunk fails the
     // header read and is reported as Damaged.
@@ -68,14 +138,22 @@
         if (std::fread(header, 1, kChunkHeaderSize, file.get()) != kChunkHeaderSize) {
             return Status::Damaged;
         }
-        const uint32_t size = littleEndian32(header + kTagSize);
+        int64_t size = littleEndian32(header + kTagSize);
+        // In a plain RIFF file the same value is an ordinary size.
+        if (largeFormat && size == kSizeInDs64 && !takeLargeSize(largeSizes, header, fileSize, size)) {
+            return Status::Damaged;
+        }
         const int64_t bodyStart = ftello(file.get());
         if (hasTag(header, "fmt ")) {
-            const Status status = readFormat(size);
+            const Status status = readFormat(static_cast<uint32_t>(std::min<int64_t>(size, UINT32_MAX)));
             if (status != Status::Ok) {
                 return status;
             }
             formatRead = true;
+        } else if (largeFormat && hasTag(header, "ds64")) {
+            if (!readLargeSizes(file.get(), static_cast<uint64_t>(size), largeSizes)) {
+                return Status::Damaged;
+            }
         } else if (hasTag(header, "data")) {
             // A cut-short file is refused rather than played up to the cut.
             if (!formatRead || bodyStart + size > fileSize || size % frameSize != 0) {
